A maze file is usually laid out with one row of 30 numbers to a line. If a line has a number too few or too many, reading carries on and the cells after it shift. The error then appears much later, often as a number missing at the end of the file, and says nothing of the line that caused it. When most of the completed lines hold 30 numbers, an error that points at a place in the file should also name the earlier line where rows and lines stopped matching, and say how many numbers it holds. Files in other layouts should keep today's messages.

The reader takes numbers in order and works out each cell from the number's index alone. Line breaks are just blanks to it, so it never notices that a line holds 29 numbers where its neighbours hold 30. That is right for the format, which allows any mix of white space, but it makes one common slip hard to find.

Take a file of 30 lines in which line 12 has lost a number. Nothing fails at line 12. Every later number lands one cell early, and the loop finally meets the end of the file with `i` at 899. Today the message, after its line and column, reads "the file ends after 899 of 900 numbers (row 29, column 29 of the maze is missing)". That is correct, but it sends the user to the last row, which is complete, while the gap is eighteen lines higher.

The same shift spoils the other messages. Suppose the file also has a stray x as the first word of line 20. The nineteen lines before it hold 569 numbers, so the message says `expected an integer, found "x" (row 18, column 29 of the maze)`. The user sees the word at the start of the twentieth row. The cell is the one the reader was about to fill, yet it disagrees with the layout on screen, and the message gives no reason for that.

So I want the reader to remember where rows and lines fell out of step, and to say so in whatever error comes later. I do not want the short line to become an error itself. A file with all its numbers on one line, or seven to a line, is valid, and a check on line length would reject files that load today.

I put the bookkeeping in a small class, `Layout`. The loop tells it the index and line of each token as the token starts. When the line changes, the previous line that held numbers is complete, and its count is the difference between two indexes. Blank lines between rows need no special case, because no token starts on them and they are never counted.

A line is remembered when the count of numbers up to its end is not a multiple of `kSize` and no earlier line is already remembered. I prefer this to remembering every line that does not hold 30, because a row may be deliberately split into lines of 20 and 10. After the 20 the two are out of step, after the 10 they agree again, and the memory is cleared. Naming such a line would be a false lead, since the cells after it are where they should be.

The cost of that rule is that mistakes can cancel out. A line of 29 followed later by a line of 31 brings rows and lines back together, and an error after that names neither. I accept this, because the cell given in that later message then agrees with the layout again, and the extra words exist to explain a disagreement.

The other guard is for files that do not put a row on a line at all. `Layout` counts the completed lines that hold exactly `kSize` numbers and those that do not, and `note` returns an empty string unless the first count is larger. With seven numbers to a line the first count stays at zero, so the messages keep their present text. With one full line and one short one the counts are equal and it also stays silent, which seems fair on so little evidence.

The line being read when the error occurs is not judged. For a bad word this is obvious, since the rest of its line is unread. For the end of the file it is a choice: the last line that holds numbers may well be short, but the message already points there and says a number is missing. A file simply cut off in its last row therefore gets exactly the message it gets now.

For the wording, `LoadResult::error` is documented to start with the file name, line and column where the file shows the mistake, and to end with the cell. I keep both ends and put the new words between them. The first example becomes "the file ends after 899 of 900 numbers; line 12 holds 29 numbers, not 30 (row 29, column 29 of the maze is missing)". The second becomes `expected an integer, found "x"; line 12 holds 29 numbers, not 30 (row 18, column 29 of the maze)`.

Every message with a place goes through `failure_at`, and each caller currently builds its own bracketed cell at the end of `what`. Adding the new words in each caller would repeat them at five sites and make it easy to forget one. I would rather have `failure_at` take the `Layout` and the cell text, and assemble the ending itself. The end-of-file case passes its cell with " is missing" attached, so its brackets read as before. `not_an_integer` needs the `Layout` as well, because it makes its own call to `failure_at`.

The broken byte-order mark is reported before any number is read, so its `Layout` is still empty and adds nothing. The `failure` helper stays as it is: it serves mistakes that have no place in the file, such as a maze without a runner, and those messages name no cell that a shift could make confusing.

Callers get the same `LoadResult` with the same `ok`, and the grid is written exactly as before, because `Layout` only observes. Its cost is a line comparison per number and a little arithmetic per line. The solver test and the fuzzer use only `ok` from `read_maze`, so the longer text should not matter to them. The loader's own test may compare whole messages, so it still has to be checked for a case with a short line in the middle of a grid.

Tests should pin the two examples above in full, plus a line of 31 numbers followed by a bad word, which must report 31. Just as important are the silent cases: a grid cut off in its last row with and without a final line break, a file with seven numbers to a line, and a row split into 20 and 10 before a later mistake. A line holding a single number is worth one check too, because the message then says "1 number" and not "1 numbers".

@@ -118,18 +118,78 @@
                     std::string(kProgramName) + ": " + name + ": " + what};
 }
 
-// A mistake at `line` and `column` of the file called `name`.
+// How the numbers are spread over the lines of the file. Any layout is read,
+// but most files give each row of the maze a line of its own. There, a number
+// left out or written twice goes unnoticed at first: the cells after it are
+// read one place off, and the mistake shows much later. This remembers the
+// line where that began, so that the message can name it.
+class Layout {
+ public:
+  // The number for cell `index`, or whatever stands in its place, starts on
+  // `line`. To be called for each cell in turn. The last line before it that
+  // holds numbers is complete then. The line being read is never judged, so
+  // a file that is cut short does not have its last line named: the message
+  // points there already.
+  void add(int index, std::int64_t line) {
+    if (line == line_) return;
+    if (line_ != 0) finish(index);
+    line_ = line;
+    start_ = index;
+  }
+
+  // What a message adds after the mistake itself: the line where rows and
+  // lines fell out of step. Empty while they are in step, and when the file
+  // does not give most rows a line of their own.
+  std::string note() const {
+    if (odd_line_ == 0 || full_ <= odd_) return "";
+    return "; line " + std::to_string(odd_line_) + " holds " +
+           std::to_string(odd_held_) +
+           (odd_held_ == 1 ? " number" : " numbers") + ", not " +
+           std::to_string(kSize);
+  }
+
+ private:
+  // The line being read turns out to end before the number for cell `end`.
+  void finish(int end) {
+    const int held = end - start_;
+    if (held == kSize) {
+      ++full_;
+    } else {
+      ++odd_;
+    }
+    if (end % kSize == 0) {
+      // In step, or in step again, as after a row split over two lines.
+      odd_line_ = 0;
+    } else if (odd_line_ == 0) {
+      odd_line_ = line_;
+      odd_held_ = held;
+    }
+  }
+
+  std::int64_t line_ = 0;      // the line being read; 0 before the first
+  int start_ = 0;              // the cell of its first number
+  int full_ = 0;               // complete lines that hold kSize numbers
+  int odd_ = 0;                // complete lines that hold more or fewer
+  std::int64_t odd_line_ = 0;  // where the step was lost; 0 when it is kept
+  int odd_held_ = 0;           // how many numbers that line holds
+};
+
+// A mistake at `line` and `column` of the file called `name`. The message
+// ends with `cell`, the cell of the maze that the mistake concerns; when the
+// layout went wrong on an earlier line, it names that line before the cell.
 LoadResult failure_at(const std::string& name, std::int64_t line,
-                      std::int64_t column, const std::string& what) {
+                      std::int64_t column, const std::string& what,
+                      const Layout& layout, const std::string& cell) {
   return LoadResult{false, name + ":" + std::to_string(line) + ":" +
-                               std::to_string(column) + ": " + what};
+                               std::to_string(column) + ": " + what +
+                               layout.note() + " (" + cell + ")"};
 }
 
 // The token that starts at `line` and `column`, with `text` read of it so
 // far and the rest at the cursor, is no number. Consumes the token.
-LoadResult not_an_integer(const std::string& name, int index, Cursor* at,
-                          std::int64_t line, std::int64_t column,
-                          TokenText text) {
+LoadResult not_an_integer(const std::string& name, int index,
+                          const Layout& layout, Cursor* at, std::int64_t line,
+                          std::int64_t column, TokenText text) {
   std::int64_t sought = 0;
   int ch = at->at();
   while (ch != kEof && !is_blank(ch) && sought < kLongestSought) {
@@ -139,8 +199,8 @@
   }
   const bool ended = ch == kEof || is_blank(ch);
   return failure_at(name, line, column,
-                    "expected an integer, found " + text.shown(false, ended) +
-                        " (" + cell_of(index) + ")");
+                    "expected an integer, found " + text.shown(false, ended),
+                    layout, cell_of(index));
 }
 
 // Passes over a UTF-8 byte-order mark at the start of the file, as Windows
@@ -164,9 +224,10 @@
   std::streambuf* in = fin.rdbuf();
   if (in == nullptr) return failure(name, "nothing to read");
   Cursor at(in);
+  Layout layout;
   TokenText mark;
   if (!skip_byte_order_mark(&at, &mark)) {
-    return not_an_integer(name, 0, &at, 1, 1, mark);
+    return not_an_integer(name, 0, layout, &at, 1, 1, mark);
   }
   for (int i = 0; i < kCells; ++i) {
     int ch = at.at();
@@ -177,33 +238,37 @@
         return failure_at(name, blank_line, blank_column,
                           "expected an integer, found more than " +
                               std::to_string(kLongestSought) +
-                              " bytes of blanks (" + cell_of(i) + ")");
+                              " bytes of blanks",
+                          layout, cell_of(i));
       }
       ch = at.next();
     }
     if (ch == kEof) {
       return failure_at(name, at.line(), at.column(),
                         "the file ends after " + std::to_string(i) + " of " +
-                            std::to_string(kCells) + " numbers (" + cell_of(i) +
-                            " is missing)");
+                            std::to_string(kCells) + " numbers",
+                        layout, cell_of(i) + " is missing");
     }
     const std::int64_t line = at.line();
     const std::int64_t column = at.column();
+    layout.add(i, line);
     TokenText text;
     const bool negative = ch == '-';
     if (ch == '-' || ch == '+') {
       text.add(ch);
       ch = at.next();
     }
-    if (!is_digit(ch)) return not_an_integer(name, i, &at, line, column, text);
+    if (!is_digit(ch)) {
+      return not_an_integer(name, i, layout, &at, line, column, text);
+    }
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     bool fits = true;
     for (; is_digit(ch); ch = at.next()) {
       if (text.length() == kLongestSought) {
         return failure_at(name, line, column,
-                          text.shown(true, false) +
-                              " is too long for a number (" + cell_of(i) + ")");
+                          text.shown(true, false) + " is too long for a number",
+                          layout, cell_of(i));
       }
       text.add(ch);
       value = value * 10 + (ch - '0');
@@ -215,13 +280,13 @@
     // A number ends at a blank: "0-2" is a typo, not the numbers 0 and -2.
     // Whatever follows the last number is never read.
     if (i + 1 < kCells && ch != kEof && !is_blank(ch)) {
-      return not_an_integer(name, i, &at, line, column, text);
+      return not_an_integer(name, i, layout, &at, line, column, text);
     }
     if (!fits) {
       return failure_at(name, line, column,
                         text.shown(true) +
-                            " does not fit a 32-bit signed integer (" +
-                            cell_of(i) + ")");
+                            " does not fit a 32-bit signed integer",
+                        layout, cell_of(i));
     }
     const Position p = position_at(i);
     pass_maze[p.col][p.row] =
